The session test says it covers what both sign-ins print, but it searches only for the token of the second one, so a leak of the first session's token would pass. The file half of the test also passes if the walk through the app folder reaches no file at all. Nothing shows that the search recognises the secrets it looks for. Please make the test cover the tokens of both sign-ins, prove that the configuration and settings files were really searched, and check the search against known secrets. The existing checks must stay as strict.

The session test signs in, trades, restarts the desk, signs in again, and only then reads `token` from `desk->strSessionID`. That value feeds `holdsSecret`, which looks for the password, the API secret, the TOTP secret, the token, the password's digest and anything shaped like a sign-in code. It is applied to the captured output and to the files under the app folder.

The comment at the top of the test promises that the search covers what both sign-ins and the trade between them print. The captured text does cover them, but the list of secrets does not. `restart()` closes the desk and builds a new one, so by the time `token` is read the first session's value is gone. The trade runs under that first session, which makes its token the one most likely to end up in the output or in a file.

Suppose the first sign-in yields T1, the second yields T2, and a line "session T1 opened" is printed during the trade. Today the search compares that text with the three fixed secrets, T2, the digest and the code's shape, finds none of them and returns an empty string, so the check passes. Once both tokens are searched for, the same text returns T1, the comparison with "" fails, and the failure message shows what leaked. If the broker hands out the same token twice, the second entry is merely redundant, so I do not assert that the two differ.

The first token therefore has to be read straight after the first sign-in, before `restart()`. It needs the same guard as the second one. An empty string is found at position 0 of every text, and the search would return it as if nothing had been found, before it reaches the digest and the code. With two tokens in the list, one empty value is enough to disable what comes after it, so each gets its own `ASSERT_FALSE` at the point where it is read.

The second weakness is in the file loop. For the printed text, the test already proves that there was something to search, by expecting "Logged in successfully" in it. The files have no such proof. The loop skips anything that is not a regular file and anything ending in `.csv`; if every entry were skipped, or the folder were empty, no expectation would run and the test would still pass.

I want the loop to record the names it actually searches and the test to expect `config.json` and `settings.json` among them. The fixture writes the settings into the app folder before the desk opens, and the desk saves the demo account's configuration there, so both are present in a normal run. With an empty walk, `searched.count("config.json")` is 0 and the expectation of 1 fails. I considered only checking that the number of files is above zero, but a single stray file would satisfy that, whereas these two names are the ones that matter: `config.json` holds the account and is the one file with an exception for the digest. I leave other session files out of the expectation, because their names and the moment they are written probably depend on other parts of the desk.

The third point is that the search itself is never exercised with a hit. Both of its uses expect an empty result, so a mistake in the pattern for the code, or in the order of the steps, would make the test quieter instead of making it fail. As a lambda inside the session test it cannot be tried without a whole session. I therefore move it to a free function, `secretIn`, that takes the text, the tokens and whether the digest is allowed.

Moving it out also lets it become simpler. The digest joins the list of secrets unless it is allowed, so one loop handles every literal value, and the pattern for the code follows as it does now. The order stays the same: fixed secrets, tokens, digest, code. It keeps returning the secret instead of a flag, because that is what makes a failed comparison readable. A small class holding the tokens would work too, but with only three inputs and no state to keep, a function is enough.

A short test of its own then pins the function down without a desk. It places each kind of secret between two words and expects exactly that secret back: the password, the API secret, the TOTP secret, both tokens, the digest, and a made-up code of 32 "a" characters, a dot and 32 zeros. The digest is 64 hexadecimal digits without a dot, so it cannot be mistaken for a code.

The exception for `config.json` deserves its own check, since it is the only place where the search is deliberately relaxed. With the digest allowed, a text holding just the digest must give an empty string, while a text holding the digest followed by the code must still give the code. That second case shows that the exception covers the digest alone and does not end the search early.

None of this touches the desk or the paper broker, and the conditions of the present checks remain: the printed text is still searched with the digest forbidden, and `config.json` is still the only file where it is permitted. The comment about the empty token moves to the function, where the rule belongs, and the file needs the headers for `std::set` and `std::vector`. The remaining assumption is that the desk writes the first token nowhere, which is what this test is there to establish and which should hold if the second token is already kept out.

@@ -1,6 +1,8 @@
 // The desk signed in to the paper broker as Flattrade: a refused step of the sign-in shown in red
 // with nothing fetched, and a whole session whose output and files hold no secret.
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "PaperDesk.h"
 #include "crypto/Digest.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Returns the first secret found in `text` rather than a flag, so that a failed comparison with
+// "" prints what leaked. No token may be empty: it would be found at position 0 of every text and
+// read as "nothing found" before the digest and the code are reached.
+std::string secretIn(const std::string& text, const std::vector<std::string>& tokens,
+                     bool digestAllowed) {
+    std::vector<std::string> secrets = {paper::demo::kPassword, paper::demo::kApiSecret,
+                                        paper::demo::kTotpSecret};
+    secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+    if (!digestAllowed)
+        secrets.push_back(crypto::sha256Hex(paper::demo::kPassword));
+    for (const std::string& secret : secrets)
+        if (text.find(secret) != std::string::npos)
+            return secret;
+    // The code's value is not at hand here, so it is searched for by its shape.
+    static const std::regex code("[0-9a-f]{32}\\.[0-9a-f]{32}");
+    std::smatch found;
+    return std::regex_search(text, found, code) ? found.str() : std::string();
+}
 
 // TEST_F builds its fixture without arguments, so this class hands the broker's name to PaperDesk.
 class FlattradeDesk : public PaperDesk {
@@ -43,11 +64,29 @@
     EXPECT_TRUE(std::filesystem::exists(folders.paths.dayFolder / "NFO.csv"));
 }
 
+// The session test below passes when the search finds nothing, so this one shows that the search
+// does find each kind of secret.
+TEST(SignInSecretSearch, FindsEachKindOfSecretInsideAText) {
+    const std::vector<std::string> tokens = {"token-of-the-first", "token-of-the-second"};
+    const std::string digest = crypto::sha256Hex(paper::demo::kPassword);
+    const std::string code = std::string(32, 'a') + "." + std::string(32, '0');
+    for (const std::string& secret :
+         {std::string(paper::demo::kPassword), std::string(paper::demo::kApiSecret),
+          std::string(paper::demo::kTotpSecret), tokens[0], tokens[1], digest, code})
+        EXPECT_EQ(secretIn("before " + secret + " after", tokens, false), secret);
+    // Where the digest is allowed, nothing else is.
+    EXPECT_EQ(secretIn("before " + digest + " after", tokens, true), "");
+    EXPECT_EQ(secretIn(digest + " " + code, tokens, true), code);
+}
+
 TEST_F(FlattradeDesk, ASessionsOutputAndFilesHoldNoSecretCodeOrToken) {
     // Capturing starts before the first sign-in, so the search covers what both sign-ins and the
     // trade between them print.
     CapturedOutput out;
     ASSERT_TRUE(signIn()) << status();
+    // Read now: the restart below discards the desk that holds it.
+    const std::string firstToken = desk->strSessionID.value("token", "");
+    ASSERT_FALSE(firstToken.empty());
     ASSERT_TRUE(chooseSymbol("NIFTY", 0));
     startStrategy();
     limitOrders("5");
@@ -57,46 +96,32 @@
     ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 1; })) << status();
     restart();  // a second sign-in: the override retry
     ASSERT_TRUE(signIn()) << status();
-    const std::string token = desk->strSessionID.value("token", "");
-    // An empty token would be found at position 0 of every text, and holdsSecret would return it
-    // before reaching the digest and the code. That empty string reads as "nothing found", so the
-    // checks below would pass without having looked.
-    ASSERT_FALSE(token.empty());
+    const std::string secondToken = desk->strSessionID.value("token", "");
+    ASSERT_FALSE(secondToken.empty());
+    const std::vector<std::string> tokens = {firstToken, secondToken};
 
     std::string printed;
     for (const auto& line : out.lines())
         printed += line + "\n";
-    const std::string digest = crypto::sha256Hex(paper::demo::kPassword);
-    // The code's value is not at hand here, so it is searched for by its shape.
-    const std::regex code("[0-9a-f]{32}\\.[0-9a-f]{32}");
-    // Returns the first secret found rather than a flag, so that a failed comparison with ""
-    // prints what leaked.
-    auto holdsSecret = [&](const std::string& text, bool digestAllowed) {
-        for (const std::string& secret :
-             {std::string(paper::demo::kPassword), std::string(paper::demo::kApiSecret),
-              std::string(paper::demo::kTotpSecret), token})
-            if (text.find(secret) != std::string::npos)
-                return secret;
-        if (!digestAllowed && text.find(digest) != std::string::npos)
-            return digest;
-        std::smatch found;
-        if (std::regex_search(text, found, code))
-            return found.str();
-        return std::string();
-    };
-    EXPECT_EQ(holdsSecret(printed, false), "") << printed;
+    EXPECT_EQ(secretIn(printed, tokens, false), "") << printed;
     // Proves that the capture works: with nothing captured, the search above would pass on an
     // empty text.
     EXPECT_NE(printed.find("Logged in successfully"), std::string::npos) << printed;
+    std::set<std::string> searched;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(folders.paths.appFolder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".csv")
             continue;
+        const std::string name = entry.path().filename().string();
+        searched.insert(name);
         // config.json keeps the password in its stored form, the digest, as the desk signs in
         // with it.
-        EXPECT_EQ(holdsSecret(readFile(entry.path()), entry.path().filename() == "config.json"), "")
+        EXPECT_EQ(secretIn(readFile(entry.path()), tokens, name == "config.json"), "")
             << entry.path();
     }
+    // Proves that the loop reached the files: over an empty folder it would check nothing.
+    EXPECT_EQ(searched.count("config.json"), 1u);
+    EXPECT_EQ(searched.count("settings.json"), 1u);
 }
 
 }  // namespace
